The "bias:" and "matrix:" part of the fitted numbers is spelled out separately for the magnetometer and for the accelerometer, so a change to its labels or layout has to be made twice and can drift. Describe that shared part once, with the displayed text unchanged.

Both magnetometerText and accelerometerText assemble the same fragment by hand: the "bias:\t" label, numbers() of the bias, the "\nmatrix:\t" label and matrixRows() of the matrix. They differ only in what follows. The accelerometer text ends there with a newline, while the magnetometer text goes on with "\nradii:\t" and the field strength. The row layout already lives in matrixRows, but its own comment depends on the "matrix:\t" label, which both callers have to supply. Changing that label or the tab alignment therefore means touching the helper and two return statements together.

I let the helper own the whole fragment, labels included, and name it biasAndMatrix. Wrapping matrixRows in a second helper would also work, but matrixRows would then have a single caller and its comment would still refer to a label written elsewhere. MagnetometerFit and AccelerometerFit are unrelated structs, though both hold bias as Eigen::Vector3d and matrix as Eigen::Matrix3d. Passing those two values is enough, so a template or a common base is not needed.

The newline needs care. The fragment now always ends in "\n", so the magnetometer text must continue with "radii:\t" without its leading newline, otherwise a blank line appears. For the accelerometer the trailing newline is the one it already has. With a bias of (1.5, -2, 0.25) and an identity matrix, the present accelerometer code gives "bias:\t   1.5000   -2.0000    0.2500\nmatrix:\t   1.0000    0.0000    0.0000", then the other two rows, each after "\n\t", and a final "\n". The new code gives the same characters. For a magnetometer fit with the same values, the third matrix row is followed by exactly one newline and then "radii:\t", both before and after.

The wizard puts outcomeText into its result pane, so the text has to stay identical. A test should pin the full outcomeText for one magnetometer fit and one accelerometer fit, with particular attention to the single line break between the last matrix row and "radii:". Refused fits return before this fragment is built, so they are not affected.

@@ -20,12 +20,15 @@
         .arg(v.z(), 9, 'f', 4);
 }
 
-QString matrixRows(const Eigen::Matrix3d &m)
+// The bias and the matrix, which the texts of both sensors show the same way.
+// The text ends in a newline, so whatever follows starts on a line of its own.
+QString biasAndMatrix(const Eigen::Vector3d &bias, const Eigen::Matrix3d &m)
 {
     // The rows are joined with a newline and a tab, so rows 2 and 3 line up under row 1 after
     // "matrix:\t".
-    return numbers(m.row(0).transpose()) + "\n\t" + numbers(m.row(1).transpose()) + "\n\t" +
-           numbers(m.row(2).transpose());
+    const QString rows = numbers(m.row(0).transpose()) + "\n\t" + numbers(m.row(1).transpose()) +
+                         "\n\t" + numbers(m.row(2).transpose());
+    return "bias:\t" + numbers(bias) + "\nmatrix:\t" + rows + "\n";
 }
 
 QString chipName(std::size_t chip)
@@ -55,8 +58,7 @@
         return text;
     const MagnetometerFit &fit = *result.fit;
     // The field strength is shown with two decimals in uT.
-    return text + "bias:\t" + numbers(fit.bias) + "\nmatrix:\t" + matrixRows(fit.matrix) +
-           "\nradii:\t" + numbers(fit.radii) +
+    return text + biasAndMatrix(fit.bias, fit.matrix) + "radii:\t" + numbers(fit.radii) +
            QStringLiteral("\nfield:\t%1 uT\n").arg(fit.fieldStrength, 0, 'f', 2);
 }
 
@@ -68,8 +70,7 @@
     // A note appears only when the fit left one.
     if (!result.note.empty())
         text += QString::fromStdString(result.note) + "\n";
-    return text + "bias:\t" + numbers(result.fit->bias) + "\nmatrix:\t" +
-           matrixRows(result.fit->matrix) + "\n";
+    return text + biasAndMatrix(result.fit->bias, result.fit->matrix);
 }
 
 // Of each fit made: its summary, or its full text with the numbers.
